In the soup pot's code, the alpha fade of the swallowed ingredient and the red flash after a wrong item each spell out their own null-checked getter and setter. The two copies say the same thing, and they bury the few values that matter: which sprite, what alpha and how long. Both fades should read as what they are, with no change to what the player sees.

The pot animates a sprite's alpha in two situations. When an ingredient is swallowed, its sprite fades to 0 in 0.3 s, and the completion callback sets the alpha back to 1. When the item is wrong, `_potSpriteRenderer` fades in for 0.5 s, holds for 1 s and fades out for 0.5 s. Both go through `Tweens::To` with a getter that returns `Alpha()`, or 0 for a dead reference, and a setter that calls `SetAlpha` only on a live one. That pair is written out twice under different local names, `fading` and `flash`, and it takes up more room than the fades themselves.

I want one small helper beside `Play` that takes the sprite, the final alpha and the duration, and returns the tween. Returning the tween lets the ingredient fade chain `OnComplete`, and lets the flash hand it to `Append`. The local copies `fading` and `flash` then have no purpose. The helper's lambdas capture the `Ref` by value, so passing the member `_potSpriteRenderer` still leaves each tween with its own reference rather than one read through the pot.

`Tweens::Fade` looks like the obvious alternative, but it takes a `Ref<IAlphaTarget>`. `SpriteRenderer` names only `Renderer` as its base, and its `Alpha` and `SetAlpha` carry no `override`, so whether it converts to that interface would still have to be checked. Staying with `Tweens::To` and the sprite as target keeps the calls that already work. I also keep the null checks. A top-level tween dies with its target, but the flash's tweens sit inside a sequence whose target is the pot's own object, and I don't want to rely on how a nested tween treats a renderer that disappears before the pot does.

For an ingredient sprite at alpha 1, the present lines bring it to 0 after 0.3 s and then set it to 1 on completion. The new lines pass the same 0 and 0.3 and attach the same callback, so the result is identical. For a pot renderer resting at alpha 0, the present sequence reaches 1 at 0.5 s, holds until 1.5 s and is back at 0 at 2 s. The new sequence has the same two fades around the same interval. In both versions the start value is read when the tween starts, so the second flash fade begins from wherever the first one ended.

No caller is affected, because the helper is local to this source file and no signature changes. A test worth having would drop a wrong ingredient and check three things: the ingredient's alpha is 1 again once its fade completes, the pot's renderer is at 1 during the hold, and it returns to 0 at the end. It could also destroy the pot's renderer in the middle of the flash and check that nothing dereferences it.

@@ -35,6 +35,15 @@
 void Play(const engine::Ref<engine::AudioSource>& source, const engine::AssetRef<engine::AudioClip>& clip) {
     if (!source) return;
     if (auto c = clip.Get()) source->PlayOneShot(c);
+}
+// Fades the sprite from the alpha it has when the tween starts. The checks stay for a tween placed
+// in a sequence, whose own target may outlive the sprite.
+engine::Tween FadeAlpha(const engine::Ref<engine::SpriteRenderer>& sprite, float alpha, float duration) {
+    return engine::Tweens::To(sprite, [sprite] { return sprite ? sprite->Alpha() : 0.0f; },
+                              [sprite](float a) {
+                                  if (sprite) sprite->SetAlpha(a);
+                              },
+                              alpha, duration);
 }
 // Without a skeleton the length is 0, so AfterPut goes on without waiting for an animation.
 float AnimationLength(const engine::Ref<engine::Skeleton>& skeleton, const char* name) {
@@ -90,16 +99,10 @@
             std::string name = ingredient->Name();
             isCorrect = recipeBoard && recipeBoard->IsCoreect(name);
             if (sprite) {
-                engine::Ref<engine::SpriteRenderer> fading = sprite;
-                engine::Tweens::To(fading, [fading] { return fading ? fading->Alpha() : 0.0f; },
-                                   [fading](float a) {
-                                       if (fading) fading->SetAlpha(a);
-                                   },
-                                   0.0f, 0.3f)
-                    // The ingredient comes back into the room: it must be seen there again.
-                    .OnComplete([fading] {
-                        if (fading) fading->SetAlpha(1);
-                    });
+                // The ingredient comes back into the room: it must be seen there again.
+                FadeAlpha(sprite, 0.0f, 0.3f).OnComplete([sprite] {
+                    if (sprite) sprite->SetAlpha(1);
+                });
             }
             engine::Routines::Start(this, TellBoard(name));
         }
@@ -122,18 +125,13 @@
     const char* reaction = right ? "right-object" : "wrong-object";
     if (_skeletonAnimation) _skeletonAnimation->SetAnimation(0, reaction, false);
     if (!right && _potSpriteRenderer) {
-        engine::Ref<engine::SpriteRenderer> flash = _potSpriteRenderer;
-        auto getter = [flash] { return flash ? flash->Alpha() : 0.0f; };
-        auto setter = [flash](float a) {
-            if (flash) flash->SetAlpha(a);
-        };
         // Fades in for 0.5 s, holds for 1 s and fades out for 0.5 s, 2 s in all. The routine does
         // not wait for it.
         auto red = engine::Tweens::CreateSequence();
         red.SetTarget(object());
-        red.Append(engine::Tweens::To(flash, getter, setter, 1.0f, 0.5f));
+        red.Append(FadeAlpha(_potSpriteRenderer, 1.0f, 0.5f));
         red.AppendInterval(1.0f);
-        red.Append(engine::Tweens::To(flash, getter, setter, 0.0f, 0.5f));
+        red.Append(FadeAlpha(_potSpriteRenderer, 0.0f, 0.5f));
     }
     float reactionLength = AnimationLength(_skeletonAnimation, reaction);
     // The bowl's new offer comes 2 s after the put; the pot's cell opens once its reaction is over.
